Each run of the JSON parse fuzz target spends effort that has nothing to do with parsing. It copies the input before the parse from memory, it opens, truncates and closes the scratch file to store the text, and it asks the tree for the same node position twice in the node check. This happens for every input, so it lowers the number of inputs tried per second. Please make a run cheaper while keeping every rule that is checked today, with the same rule messages. Empty inputs, and short inputs that follow longer ones, must still be parsed correctly from both streams.

A fuzz target is a hot path as a whole, because its entry point is called once per input and its worth depends on how many inputs it gets through. The two parses are the purpose of a run, so I leave them alone. What I want to shrink is the work around them: the input copy, the handling of the scratch file, and the node loop in `Check`.

The scratch file is probably the largest of these costs. Each run calls `std::fopen` with mode "wb", writes the text, and calls `std::fclose`. That means a path lookup, a truncation to zero that gives the file's storage back, a `FILE` object with its buffer, and a close, all to store what is often a few dozen bytes. The path comes from `ScratchFile`, which returns the same file for the whole process, so nothing requires the file to be opened for writing more than once.

I therefore keep one descriptor open for the life of the process in a small class, `ScratchText`, held as a function-local static. Its `Write` puts the text at offset 0 with `pwrite` and then sets the file's length with `ftruncate`. A kept `FILE*` with a rewind would also work, but it needs buffering turned off or a flush on every run, and it still needs the descriptor for the cut. Using the descriptor directly is simpler. `ScratchFile` prefers a folder in memory because a rewritten disk file is flushed on every close, and a descriptor that stays open should also help where only a disk folder is available.

The cut to length is essential. Suppose one run stores `[1, 2]`, which is 6 bytes, and the next stores `{}`, which is 2 bytes. Today the "wb" mode empties the file first, so it holds exactly `{}`. If I only overwrote from offset 0, the file would hold `{}, 2]`, the parse through the file would see different text, and the comparison of the two outcomes would stop the run for a fault of the target itself. With `ftruncate` to 2 the file again holds `{}`.

I considered remembering the previous length and cutting only when the text gets shorter. That saves one cheap system call, but it makes correctness depend on state in the process that could disagree with the file, for instance if a fuzzing driver forks after a first run. Setting the length every time needs no such state, so I prefer it.

The second cost is the `std::string` built from `data`. `LexoraAPI::Parse` takes a pointer and a length and is documented to read that many bytes, and the caller only has to keep the text alive as long as the tree. `Check` deletes the tree before it returns, while `data` is valid for the whole call, so the parser can read the input in place. This also means that a read just past the input no longer lands on the terminator of a `std::string`, which probably makes such a mistake easier for a memory checker to catch.

The one trap is the empty input. A length of 0 tells `Parse` to measure the text with `strlen`, and `data` is neither terminated nor guaranteed to be a usable pointer when `size` is 0. Today `text.c_str()` supplies the terminator. In the new form an empty input points at a single zero character instead, so `strlen` gives 0 and the parse sees the same empty text. For the file, `Write` then skips its loop and sets the length to 0.

The node loop is the part that grows with the tree. For a node with a non-negative position, the present condition calls `GetValuePos` twice and `GetValueSize` once, all virtual. Reading the position into a local leaves two calls instead of three. For a node at position 3 that covers 2 characters of a 6-byte input, both forms test 3 >= 0 and 5 <= 6. A negative position still fails the check before the size is asked for.

Failure handling has to stay as strict as it is. `std::fwrite` must report the whole size today, whereas `pwrite` may store fewer bytes than asked, so `Write` loops until everything is stored and treats a result of 0 or less as a broken rule. Opening the file, writing it and setting its length all report "the scratch file is written", the message that covers those failures today. The reading side still opens a fresh stream with a 64-byte window on each run, because that is what this target is meant to exercise.

Two lifetimes need care. `ScratchFile` finishes building its own static before the `ScratchText` constructor runs, so at a normal exit the descriptor is closed first and the file is removed afterwards, and the stored path pointer stays valid throughout. As for tests, the existing rules already pin the behaviour down, since both outcomes must agree in node count, error code and position. The inputs worth running in one process are a long text followed by a short one, an empty input after a non-empty one, and a text longer than the 64-byte window.

@@ -3,8 +3,11 @@
 // the input; it either matches the whole text without errors or posts exactly one error
 // of a failed parse; both streams give the same answer.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,8 @@
     Outcome outcome;
     outcome.nodes = tree->GetNumNodes();
     for (long node = 1; node <= outcome.nodes; ++node) {
-        Check(tree->GetValuePos(node) >= 0 && tree->GetValuePos(node) + tree->GetValueSize(node) <= length,
-              "nodes cover the input only");
+        const long position = tree->GetValuePos(node);
+        Check(position >= 0 && position + tree->GetValueSize(node) <= length, "nodes cover the input only");
     }
     Check(api.GetNumWarnings() == 0, "the grammar warns of nothing");
     if (api.GetNumErrors() == 0) {
@@ -66,21 +69,55 @@
     return outcome;
 }
 
+// The scratch file as the runs rewrite it: opened for writing once and kept open, so that
+// a run pays for storing its text and not for opening, emptying and closing the file.
+class ScratchText {
+public:
+    // path must outlive this object.
+    explicit ScratchText(const std::string& path) : path_(path.c_str()), file_(open(path_, O_WRONLY | O_CLOEXEC))
+    {
+        Check(file_ >= 0, "the scratch file is written");
+    }
+    ~ScratchText() { close(file_); }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    const char* Path() const { return path_; }
+
+    // Makes the file hold exactly these bytes.
+    void Write(const char* text, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count = pwrite(file_, text + written, size - written, static_cast<off_t>(written));
+            Check(count > 0, "the scratch file is written");
+            written += static_cast<size_t>(count);
+        }
+        // A longer text of an earlier run must not show behind this one.
+        Check(ftruncate(file_, static_cast<off_t>(size)) == 0, "the scratch file is written");
+    }
+
+private:
+    const char* path_;
+    int file_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LXGrammar* grammar = JsonGrammar();
     Check(grammar != nullptr, "the JSON grammar loads");
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The input is parsed where it lies. Parse takes length 0 as strlen(text), so an empty
+    // input needs a terminator to point at.
+    static constexpr char kTerminator = '\0';
+    const char* text = size == 0 ? &kTerminator : reinterpret_cast<const char*>(data);
     const long length = static_cast<long>(size);
-    const Outcome fromMemory = Check(Api().Parse(grammar, nullptr, text.c_str(), length, kParseInputMustEnd), length);
+    const Outcome fromMemory = Check(Api().Parse(grammar, nullptr, text, length, kParseInputMustEnd), length);
 
-    const std::string& path = lxra::fuzzing::ScratchFile(".json");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr && std::fwrite(text.data(), 1, size, file) == size && std::fclose(file) == 0,
-          "the scratch file is written");
-    LXInputStream* stream = Api().OpenFileStream(path.c_str(), 64);
+    static ScratchText scratch(lxra::fuzzing::ScratchFile(".json"));
+    scratch.Write(text, size);
+    LXInputStream* stream = Api().OpenFileStream(scratch.Path(), 64);
     Check(stream != nullptr, "the scratch file opens");
     const Outcome fromFile = Check(Api().Parse(grammar, nullptr, stream, kParseInputMustEnd), length);
     Api().CloseStream(stream);
